In the Map Maker dialog test, each step that works a control spells out a `findChild` call with a widget type and an object name, and typing a cell number takes a second lookup for the line edit inside the spin box. The plumbing hides what the user is doing, and the names of the number box and the preview are repeated across the cases. Make the steps read as user actions, with those two names and the way a control is found each stated once. The steps, their order and every check must stay as they are.

The test drives `CMapMakerDlg` through its controls, and it finds each control by object name at the point of use. A press on the toggle button is `dialog->findChild<QPushButton*>("MapToggle")->click()`, and that statement stands in three drive lambdas. `"MapCellNumber"` is looked up in the same three lambdas, and `"MapPreview"` is looked up in `Preview`, in the mouse click and in the grab that checks the outline. In each of these statements the template argument and the name take more room than the action.

Typing is the most awkward step. A `QSpinBox` has no public setter for arbitrary text, so the test fetches the box and then asks it for its child `QLineEdit` before calling `setText`. That is the right technique, because `setValue` takes an integer and cannot enter "abc". However, `spin->findChild<QLineEdit*>()->setText(text)` does not say that it stands for the user typing in the number box, and it appears in both test functions.

I want a few small functions next to `Preview`, in the anonymous namespace. `CellNumber` and `PreviewPane` return the two widgets, `TypeCell` puts text in the number box, and `Click` presses a button given its name. The lambdas then consist of actions and checks. The buttons keep their names at the call sites, since `Click(dialog, "MapSave")` already says which one is pressed, and a separate function for each of the three buttons would add length without adding meaning.

Another way is a wrapper class that holds the dialog and offers these operations as methods. `RunCommand` hands each lambda a plain `CMapMakerDlg*`, and the lambdas also call `isVisible` and `GetSelectedCell` on it, so a wrapper would have to expose the dialog again or repeat those calls. Calling `OnToggle` or `SelectCell` directly would be shorter still, but it would bypass the buttons and the mouse, whose connections are part of what this test covers. Free functions taking the pointer fit the way `Preview` already works.

The behaviour of the steps must not move. For the text "5", the present code sets the line edit to "5" and clicks the toggle, after which the test raises `cells[5]` from 5 to 6 and compares the preview. With `TypeCell(dialog, text)` and `Click(dialog, "MapToggle")`, the same `setText` and the same `click` run in the same order, and the expected arrangement is again 6 in cell 5. For "16" the paired value is -1, so the expected cells stay as they are, both before and after.

The mouse click is the second example. The point (300, 400) with cells 128 pixels wide lies in column 2 and row 3, which is cell 14, and the check expects 14 in the number box. `PreviewPane(dialog)` returns the same widget to `QTest::mouseClick`, and `CellNumber(dialog)->value()` reads the same box. In that lambda the `spin` variable is then needed only for this last reading, so it can go. In the Enter case I keep `spin`, because both `setFocus` and `keyClick` need the widget itself.

A missing control deserves a thought. `findChild` returns a null pointer when nothing matches, and the present statements dereference the result without a check; the new functions do the same. A `QVERIFY` inside `CellNumber` would not even compile as it stands, since the macro returns without a value, and inside `Click` it would leave only `Click` while the lambda carried on. I therefore leave that behaviour alone. `Click` takes its name as a `const QString&`, so the literals convert to `QString` implicitly, as the text literals in the table of typed values already do.

No new case is needed, because this changes how the steps are expressed and not what they cover. The existing checks already pin down what matters here: the preview after each typed text, cell 14 after the mouse click, cell 6 after Enter with its outline colour, and the two showings when the save dialog is cancelled. If one of the functions picked the wrong widget, at least one of these would probably fail at once. `AppHarness.h` already includes `QtWidgets` and `QTest`, so no further include is required.

@@ -68,9 +68,31 @@
     return picture;
 }
 
+// The dialog's controls, found by their object names, and what a user does with them.
+QSpinBox* CellNumber(CMapMakerDlg* dialog)
+{
+    return dialog->findChild<QSpinBox*>("MapCellNumber");
+}
+
+QWidget* PreviewPane(CMapMakerDlg* dialog)
+{
+    return dialog->findChild<QWidget*>("MapPreview");
+}
+
+// Puts any text in the number box, also one that is no number; Enter is not pressed.
+void TypeCell(CMapMakerDlg* dialog, const QString& text)
+{
+    CellNumber(dialog)->findChild<QLineEdit*>()->setText(text);
+}
+
+void Click(CMapMakerDlg* dialog, const QString& button)
+{
+    dialog->findChild<QPushButton*>(button)->click();
+}
+
 QImage Preview(CMapMakerDlg* dialog)
 {
-    return Unmarked(dialog->findChild<QWidget*>("MapPreview")->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    return Unmarked(PreviewPane(dialog)->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 QImage Tiles(const Cells& cells)
@@ -91,22 +113,20 @@
         Cells cells = kStart;
         QCOMPARE(RunCommand(app,
                      [&](CMapMakerDlg* dialog, int) {
-                         auto* spin = dialog->findChild<QSpinBox*>("MapCellNumber");
                          QCOMPARE(Preview(dialog), Tiles(cells));
                          // Cell 5 is row 1, column 1; the text "abc" counts as 0; -1 and 16 change nothing.
                          for (const auto& [text, cell] :
                              {std::pair<QString, int>{"5", 5}, {"abc", 0}, {"-1", -1}, {"16", -1}}) {
-                             spin->findChild<QLineEdit*>()->setText(text);
-                             dialog->findChild<QPushButton*>("MapToggle")->click();
+                             TypeCell(dialog, text);
+                             Click(dialog, "MapToggle");
                              if (cell >= 0)
                                  ++cells[size_t(cell)];
                              QVERIFY2(Preview(dialog) == Tiles(cells), qPrintable(text));
                          }
                          // A click on a tile puts its cell in the box.
-                         QTest::mouseClick(
-                             dialog->findChild<QWidget*>("MapPreview"), Qt::LeftButton, {}, QPoint(300, 400));
-                         QCOMPARE(spin->value(), 14);
-                         dialog->findChild<QPushButton*>("MapCancel")->click();
+                         QTest::mouseClick(PreviewPane(dialog), Qt::LeftButton, {}, QPoint(300, 400));
+                         QCOMPARE(CellNumber(dialog)->value(), 14);
+                         Click(dialog, "MapCancel");
                      }),
             1);
         QVERIFY(app.m_ui.m_dialogs.empty() && app.m_ui.Texts().empty());
@@ -118,9 +138,9 @@
         app.m_ui.ChooseFile(m_dir.File("chosen"));
         QCOMPARE(RunCommand(app,
                      [](CMapMakerDlg* dialog, int) {
-                         dialog->findChild<QSpinBox*>("MapCellNumber")->setValue(15);
-                         dialog->findChild<QPushButton*>("MapToggle")->click();
-                         dialog->findChild<QPushButton*>("MapSave")->click();
+                         CellNumber(dialog)->setValue(15);
+                         Click(dialog, "MapToggle");
+                         Click(dialog, "MapSave");
                      }),
             1);
         QCOMPARE(app.m_ui.m_dialogs.size(), size_t(1));
@@ -137,18 +157,18 @@
         app.m_ui.CancelNextDialog();
         QCOMPARE(RunCommand(app,
                      [](CMapMakerDlg* dialog, int shown) {
-                         auto* spin = dialog->findChild<QSpinBox*>("MapCellNumber");
+                         auto* spin = CellNumber(dialog);
                          if (shown == 1) {
                              spin->setFocus();
-                             spin->findChild<QLineEdit*>()->setText("6");
+                             TypeCell(dialog, "6");
                              QTest::keyClick(spin, Qt::Key_Return);
                              QVERIFY(dialog->isVisible() && dialog->GetSelectedCell() == 6);
                              // The preview marks the selected cell; each cell names its texture (the first is no tile).
-                             const QImage preview = dialog->findChild<QWidget*>("MapPreview")->grab().toImage();
+                             const QImage preview = PreviewPane(dialog)->grab().toImage();
                              QCOMPARE(preview.pixelColor(128 * 2 + 64, 128 + 1), QColor(255, 200, 0));
                              QVERIFY(preview.pixelColor(64, 1) != QColor(255, 200, 0));
-                             dialog->findChild<QPushButton*>("MapToggle")->click();
-                             dialog->findChild<QPushButton*>("MapSave")->click();  // the save dialog is cancelled
+                             Click(dialog, "MapToggle");
+                             Click(dialog, "MapSave");  // the save dialog is cancelled
                          } else {
                              Cells cells = kStart;
                              cells[6] = 7;
